The dial picture format test uses one file both as the clock's own picture and as the shared picture. If a clock row or the design panel drew the shared picture instead of the clock's own, or the gallery or the clock window drew them the other way round, the test would still pass. The clock window is also only checked with the shared picture, never with a clock's own. For each picture format, the test should fail when a place draws the wrong one of the two, and it should cover the clock window with both.

The test sets up a Tokyo clock without a design of its own and a Berlin clock with `own.dialImagePath`, and then sets `s.dialImagePath` to the same `f.fileName`. The application treats these as two different pictures: one belongs to a single clock, the other is the default for clocks that have none. Because both point to the same file, every later colour check accepts either of them.

That weakens what the checks claim. Take the 1-bit palette fixture, which shows red, `#dc1414`. If the row button wrongly used the shared picture, the sampled points would still be `#dc1414` and the expectation would hold. The same is true in reverse for the gallery tile. The test proves that some copy of the picture was drawn in the right colour, but not that it came through the path being tested. A format that broke only in the loading of a clock's own picture could stay hidden behind a fallback to the shared one.

The fix is to keep a second picture in whichever of the two settings is not being looked at. I write it once as `other.png`, a plain RGB32 image in green (20, 160, 20), into the same temporary folder as the fixtures. With it in place, the faulty row button from the example would sample about `#14a014`. Its red channel is 200 away from the expected 220, far beyond the tolerance of 40 per channel in `looksLike`, so the check fails and the collected colour text shows which picture was drawn.

The colour has to be distinct from every fixture. The fixtures show either the red above or a mid grey of 128 per channel. Against the grey, green differs by 108 in red and in blue, although only by 32 in the green channel, and `looksLike` needs all three channels to be close. I avoid blue because the HEIC photo is red over blue, and a blue reading there would be ambiguous. So that a future fixture cannot quietly bring the weakness back, the loop asserts that `otherColour` does not look like `f.shows` before it does anything else.

Each format still has to pass through both settings, because the two pictures probably have separate loading paths in the media library. So the test runs in two phases. At the start the fixture is the Berlin clock's own picture and the green one is shared, which is the arrangement the row button and the design panel need. Before the gallery is built, `editSettings` swaps them, since the gallery tile shows the shared picture. The clock window then uses the same arrangement, because the clock left alone there has no picture of its own.

I considered starting a second `DisplayHost` for the second phase instead of swapping in the running model. That would repeat the whole setup for each format and double the work, while a swap through `editSettings` is what happens when a user picks another picture. The pictures are read off the main thread, so the swap is followed by `ModelHarness::settle()` and by an assertion that `m.dialImage()` holds a picture. That assertion alone could be satisfied by the green image loaded earlier; the colour check on the gallery tile is what proves the new one arrived.

The clock window has a gap of its own: it is only ever checked with the shared picture. After that check I give the remaining clock the fixture as its own picture, put the green one back as the shared picture, settle again and look at the same window once more. This covers the path from a clock's own picture to the large dial, and also a window that is already open when its picture changes.

Two checks on the window mean finding the dial twice, so I move that into `windowDrawsColour`. It asks for `singleAnalog()` each time instead of keeping a pointer, because a change of settings may rebuild the clock area and leave an old pointer dangling. It still calls `root->grab()` before reading `dialRect()`, since the dial is placed when first painted. The present `ASSERT_TRUE(single)` becomes a `false` result with the text "no analog clock", so a missing dial still fails the test with a clear reason.

The sampling itself stays as it is. `drawsColour` accepts a dial when at least two of its points match, which leaves room for one hand. That matters for the window: at 05:30 UTC the Tokyo clock reads 14:30, so its hour hand points to the right and not down. It still passes between the sampled points or covers one of them at most. The own-picture check uses the same clock and the same time, so it meets the same hands.

What the test pins down afterwards is, for every fixture, that the row button and the panel show the clock's own picture while another one is shared, that the gallery tile shows the shared picture while the Berlin clock has another, and that the clock window follows either setting. These expectations follow from `clockImage`, which is documented as the image a clock's dial shows instead of a drawn face. No program code has to change for them. The opening comment of the file should state the extra guarantee, and the two window messages should say which picture was expected.

@@ -1,6 +1,7 @@
 // A dial picture draws the same wherever it shows (a clock row's design
 // button, the gallery's image tile, the design panel, the clock window),
-// whatever pixel format its file holds.
+// whatever pixel format its file holds; and no place draws the shared picture
+// where a clock's own belongs, or the other way round.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,33 @@
     return matching >= 2;
 }
 
+// The same for the lone analog dial of the clock window. The dial is looked
+// up each time: a change of the settings may have built another one.
+bool windowDrawsColour(RootView* root, QColor wanted, std::string* seen) {
+    SingleAnalogClock* single = root->clockView()->singleAnalog();
+    if (!single) {
+        *seen += "no analog clock";
+        return false;
+    }
+    // The face is drawn on a layer beneath the clock's own widget, which
+    // places its dial when first painted.
+    root->grab();
+    const QRectF dial = single->dialRect().translated(single->mapTo(root, QPoint(0, 0)));
+    return drawsColour(root, dial, wanted, seen);
+}
+
 }  // namespace
 
 TEST(PictureFormats, EveryDrawingOfAPictureShowsItsColourWhateverItsPixelFormat) {
     QTemporaryDir pictures;
+    // Set as whichever of the two, the clock's own picture or the shared one,
+    // is not being looked at: its colour gives a mix-up away.
+    const QColor otherColour(20, 160, 20);
+    const QString other = pictures.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(test::solid(QImage::Format_RGB32, otherColour).save(other, "png"));
     for (const test::PictureFixture& f : test::writePictureFixtures(pictures.path())) {
         SCOPED_TRACE(f.what);
+        ASSERT_FALSE(test::looksLike(otherColour, f.shows));
         DisplayHost h;
         ClockEntry own = clockIn("Europe/Berlin");
         own.dialStyle = DialStyle::classic;
@@ -50,7 +72,8 @@
         AppSettings s = withClocks({clockIn("Asia/Tokyo"), own});
         s.displayMode = ClockDisplayMode::analog;
         s.useCustomDial = true;
-        s.dialImagePath = f.fileName;
+        // The row and its panel show the clock's own picture, not this one.
+        s.dialImagePath = other;
         // Every hand points down, clear of where the colour is looked at.
         h.clock.setWall(utcMs(2026, 3, 10, 5, 30, 30));
         AppModel& m = h.start(s);
@@ -74,6 +97,13 @@
             << "design panel: " << seen;
 
         seen.clear();
+        // The gallery shows the shared picture, so the two change places.
+        m.editSettings([&](AppSettings& next) {
+            next.dialImagePath = f.fileName;
+            next.clocks[1].dialImagePath = other;
+        });
+        ModelHarness::settle();
+        ASSERT_TRUE(m.dialImage());
         auto* gallery = new DialGalleryCard(m);
         h.show(gallery, QSize(400, 600));
         DialPreview* tile = gallery->tile(gallery->selectedTile())->preview();
@@ -88,13 +118,15 @@
         auto* root = new RootView(m);
         h.show(root, QSize(460, 460));
         ModelHarness::settle();
-        SingleAnalogClock* single = root->clockView()->singleAnalog();
-        ASSERT_TRUE(single);
-        // The face is drawn on a layer beneath the clock's own widget, which
-        // places its dial when first painted.
-        root->grab();
-        const QRectF dial = single->dialRect().translated(single->mapTo(root, QPoint(0, 0)));
-        EXPECT_TRUE(drawsColour(root, dial, f.shows, &seen)) << "clock window: " << seen;
+        EXPECT_TRUE(windowDrawsColour(root, f.shows, &seen)) << "clock window, shared picture: " << seen;
 
+        // The same clock in the open window, now with the picture as its own.
+        seen.clear();
+        m.editSettings([&](AppSettings& next) {
+            next.clocks[0].dialImagePath = f.fileName;
+            next.dialImagePath = other;
+        });
+        ModelHarness::settle();
+        EXPECT_TRUE(windowDrawsColour(root, f.shows, &seen)) << "clock window, own picture: " << seen;
     }
 }
